The direct tests of `ScanDeflate` compare only the end offset of a stream with a known value. The offset of the final block's BFINAL bit is never checked there, although callers need it to continue a stream, and an error in it shows up only indirectly through `BlockDeflater`. Please test that offset directly. Empty input, a single line, longer text, a long run and noise should each be continued by each of the others, with zlib recovering both inputs and the scan reporting the right offsets in the joined stream. Results for damaged streams should be checked for consistency too.

`ScanDeflate` returns two offsets in a `DeflateEnd`: `endBit`, the first bit after the final block, and `finalHeaderBit`, the position of that block's BFINAL bit. The test for cut and damaged streams looks only at the first. It rounds `endBit` up to bytes and compares the result with `stream.size()`, and for damaged input it requires `endBit` to stay within `damaged.size() * 8`. A scanner that always left `finalHeaderBit` at its default of 0 would satisfy both checks.

That gap matters because `finalHeaderBit` is what makes joining possible: the header describes continuing a stream by clearing that block's BFINAL bit. `BlockDeflater` probably relies on it, so a wrong offset would probably break its joined output. Such a failure would not say whether the scan, the stored fallback or the joining code is at fault, so I want a test that depends only on the scan, libdeflate and zlib.

The most direct proof is to use the offset for its purpose. I compress one input as a whole stream, scan it, clear the bit that the scan names, append an empty stored block to reach a byte boundary, and then append a second whole stream. `Inflate` must return the first input followed by the second. If the wrong bit is cleared, the first stream either stays final, so that zlib stops with input left over and `Inflate` returns nothing, or its codes are damaged. I prefer this to writing down expected offsets for compressed text, because those depend on how libdeflate divides its blocks and may differ between its versions.

A minimal example is the stream 01 00 00 FF FF, a single empty final stored block. Its scan gives `finalHeaderBit` 0 and `endBit` 40. Clearing the bit turns the first byte into 00. The three header bits of the empty stored block need one new byte, since (40 + 3 + 7) / 8 is 6, and its length fields add four more, which makes 10 bytes. If the same five-byte stream follows, the scan of the 15 joined bytes must give `finalHeaderBit` 80 and `endBit` 120. A scanner stuck at 0 fails on the first of these values, whereas the present checks accept it for that stream.

The resize has to handle both kinds of stream end. With `endBit` 37, three header bits still fit in the fifth byte and (37 + 10) / 8 leaves the size at 5; with `endBit` 38 they spill over and the size becomes 6. The header of a non-final stored block is three zero bits, so nothing has to be set, provided that the unused bits of the last byte are already zero. libdeflate writes them that way, and I state this in a comment because the construction depends on it.

Scanning the joined stream again gives an exact expectation without hard-coded numbers. The second stream starts on a byte boundary, so its blocks keep the same alignment, and both of its offsets must simply move by the number of bits before it. This also guarantees a case where the final block is not the first one, whatever libdeflate decides about splitting the text. Between the two steps, the stream with its BFINAL bit cleared has no final block at all, so `ScanDeflate` must refuse it; the header promises nothing for a stream that is not whole.

For inputs I take nothing, one line, 4000 lines of text, a run of 100000 equal characters and 100000 bytes of noise, and I pair each with each, including itself. These differ in length and compressibility, so they should lead libdeflate to different kinds of blocks, and noise should end in a stored block, which always ends on a byte boundary. I name the cases after their data and not after block types, because the choice of block type belongs to libdeflate.

Both scan tests need a whole stream from libdeflate, so a small `Deflate` helper is worth having. The present code sizes the output by `text.size()`, which is enough for compressible text but leaves no room for empty input or noise, since stored blocks add headers. The helper takes its capacity from `libdeflate_deflate_compress_bound` instead. Level 6 stays, and the existing assertion that the stream is not empty still catches a failed compression.

The existing test can gain two cheap checks. For the intact stream, the bit at `finalHeaderBit` must be set. For damaged streams that still decode, I can't say which block is final, but its header takes three bits, so `finalHeaderBit + 3` can't exceed `endBit`. Together with the bound on `endBit`, this keeps both offsets inside the bytes. It would not catch a scanner stuck at 0, which is why the joined streams carry the main proof.

The comment at the top of the file should also mention the second scan, since zlib is no longer the only check on a joined stream. Each expectation in the new test names its inputs, so a failure on a joined stream identifies the pair.

@@ -1,5 +1,6 @@
 // Blocks compressed as whole streams and joined: the scan that finds each stream's final block, checked by
-// zlib inflating the joined stream, and its refusal of streams that are cut short or damaged.
+// zlib inflating the joined stream and by scanning that stream again, and its refusal of streams that are
+// cut short or damaged.
 #include "core/file/zip/deflate_block.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+}
+
+// `data` as one whole raw deflate stream; no bytes when libdeflate fails.
+std::vector<std::uint8_t> Deflate(const std::string& data) {
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
+    std::vector<std::uint8_t> stream(libdeflate_deflate_compress_bound(compressor, data.size()));
+    stream.resize(libdeflate_deflate_compress(compressor, data.data(), data.size(), stream.data(), stream.size()));
+    libdeflate_free_compressor(compressor);
+    return stream;
+}
+
+// Deflate counts bits from the low end of each byte.
+bool BitAt(const std::vector<std::uint8_t>& stream, std::uint64_t bit) {
+    return ((stream.at(bit / 8) >> (bit % 8)) & 1) != 0;
 }
 
 // Raw inflate that must end exactly at the end of `stream`.
@@ -87,14 +102,12 @@
 
 TEST(ScanDeflate, RefusesStreamsCutShortOrDamaged) {
     const std::string text = Text(400, 6);
-    std::vector<std::uint8_t> stream(text.size());
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
-    stream.resize(libdeflate_deflate_compress(compressor, text.data(), text.size(), stream.data(), stream.size()));
-    libdeflate_free_compressor(compressor);
+    const std::vector<std::uint8_t> stream = Deflate(text);
     ASSERT_GT(stream.size(), 0u);
     const std::optional<Zip::DeflateEnd> end = Zip::ScanDeflate(stream);
     ASSERT_TRUE(end);
     EXPECT_EQ((end->endBit + 7) / 8, stream.size());
+    EXPECT_TRUE(BitAt(stream, end->finalHeaderBit));
     for (std::size_t size = 0; size < stream.size(); ++size) {
         EXPECT_FALSE(Zip::ScanDeflate(std::span(stream).first(size))) << "cut to " << size << " bytes";
     }
@@ -105,6 +118,47 @@
         damaged[random() % damaged.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
         if (auto found = Zip::ScanDeflate(damaged)) {
             EXPECT_LE(found->endBit, damaged.size() * 8);
+            EXPECT_LE(found->finalHeaderBit + 3, found->endBit);  // a block's header takes three bits
+        }
+    }
+}
+
+// The final block is found when clearing its BFINAL bit lets a second stream follow the first.
+TEST(ScanDeflate, FindsTheFinalBlockToContinueFrom) {
+    struct Sample {
+        const char* name;
+        std::string data;
+    };
+    const Sample samples[] = {
+        {"nothing", {}},
+        {"one line", Text(1, 8)},
+        {"text", Text(4000, 9)},
+        {"a long run", std::string(100000, 'b')},
+        {"noise", Noise(100000, 10)},
+    };
+    for (const Sample& first : samples) {
+        std::vector<std::uint8_t> open = Deflate(first.data);
+        const std::optional<Zip::DeflateEnd> end = Zip::ScanDeflate(open);
+        ASSERT_TRUE(end) << first.name;
+        ASSERT_TRUE(BitAt(open, end->finalHeaderBit)) << first.name;
+        open[end->finalHeaderBit / 8] ^= static_cast<std::uint8_t>(1u << (end->finalHeaderBit % 8));
+        EXPECT_FALSE(Zip::ScanDeflate(open)) << first.name << " without a final block";
+        // An empty stored block: three zero header bits (libdeflate leaves the last byte's spare bits zero),
+        // padding to a byte boundary, then the length 0 and its complement.
+        open.resize((end->endBit + 3 + 7) / 8);
+        open.insert(open.end(), {0x00, 0x00, 0xFF, 0xFF});
+        for (const Sample& second : samples) {
+            const std::string names = std::string(first.name) + ", then " + second.name;
+            const std::vector<std::uint8_t> tail = Deflate(second.data);
+            const std::optional<Zip::DeflateEnd> tailEnd = Zip::ScanDeflate(tail);
+            ASSERT_TRUE(tailEnd) << names;
+            std::vector<std::uint8_t> joined = open;
+            joined.insert(joined.end(), tail.begin(), tail.end());
+            EXPECT_EQ(Inflate(std::string(joined.begin(), joined.end())), first.data + second.data) << names;
+            const std::optional<Zip::DeflateEnd> joinedEnd = Zip::ScanDeflate(joined);
+            ASSERT_TRUE(joinedEnd) << names;
+            EXPECT_EQ(joinedEnd->finalHeaderBit, open.size() * 8 + tailEnd->finalHeaderBit) << names;
+            EXPECT_EQ(joinedEnd->endBit, open.size() * 8 + tailEnd->endBit) << names;
         }
     }
 }
